When the collision alert table is full, a new near miss is turned away however soon it comes, while records for much later encounters keep their places. In a crowded frame, units can therefore miss the warning that matters most. A full table should hold on to the soonest near misses and give up the latest one for a sooner arrival. A near miss no sooner than the stored ones should still be refused as today.

Today addRecord decides by arrival order alone. Once count reaches capacity, it returns collisionAlertsFull and the new record is lost, whatever its time is. The order in which pairs are tested probably follows where the units stand, which says nothing about urgency. checkCollisionAlerts ignores the result of addRecord and just returns t, so a pair about to collide can be missing from the table without any sign, while a pair with plenty of time left is recorded.

The record already carries what is needed to choose better: its time, which is the moment of closest approach in seconds from now. When the table is full, I look for the stored record with the largest time and overwrite it if the new time is smaller. Take a table with room for two records, holding times 8.0 and 3.0, and a new near miss at 1.5. At present the call returns collisionAlertsFull and the table keeps 8.0 and 3.0. With the new rule the call returns 0 and the table holds 1.5 and 3.0.

I considered growing the table instead, but its size is something the caller asks for, so I prefer to respect that limit. Keeping the table sorted would make finding the latest record cheap, but it would move records on ordinary additions too. A linear scan costs something only when the table is full, and replacing in place leaves the other records where they are. I also considered giving up records whose objects have already been removed. That would mean reading the objects through stored pointers, and the records outlive the pass while removed objects are deleted at its end. Comparing times touches only the table itself.

Two edge cases need care. A table with capacity 0 has no first record to compare with, so it must return collisionAlertsFull before the scan starts. For equal times the stored record stays: with two records at 2.0, a third at 2.0 is refused both now and afterwards. The existing test relies on this, since it fills the table with records of time 2.0 and expects collisionAlertsFull for one more. Writing the comparison as a negated less-than also means that a NaN time cannot push out a stored record. While there is still room, a record is appended and 0 is returned, just as before.

A caller can notice one difference: a return of 0 may now mean that an older record has been displaced, so a stored alert is no longer certain to last until the next pass. The comment at the top and the one before the addRecord call both describe the old behaviour, so they have to follow. A test should fill a small table with different times and add a sooner record, then check that it returns 0, that the latest record is gone and that count is unchanged. It should also check that a later record, an equal one and any record for a table of capacity 0 are refused.

@@ -3,8 +3,9 @@
  * empties the grid, files the objects of the first three lists by position, runs their static
  * collision handling, and then has createGrid hand nearby pairs to detectCollision. Overlapping
  * pairs go on through checkExtents to the types' handlers, while ground units on converging
- * courses leave records in the alert table, which stay readable until the next pass. The grid
- * lives in a heap of the system, so init and destroy must keep their order.
+ * courses leave records in the alert table, which stay readable until the next pass unless a
+ * sooner alert takes their place in a full table. The grid lives in a heap of the system, so
+ * init and destroy must keep their order.
  */
 #include "world/CollisionSystem.h"
 
@@ -93,9 +94,26 @@
 
 int32_t GlobalCollisionAlert::addRecord(GameObject* first, GameObject* second, float separation,
                                         float time) {
-  if (count >= capacity)
+  const CollisionAlertRecord record{first, second, separation, time};
+  if (count < capacity) {
+    records[count++] = record;
+    return 0;
+  }
+  // A table made for no alerts has no record to give up.
+  if (capacity == 0)
     return collisionAlertsFull;
-  records[count++] = CollisionAlertRecord{first, second, separation, time};
+  // A full table keeps the soonest near misses: with times 8 and 3 stored, one at 1.5 takes the
+  // place of the 8. Only the times are compared, as the objects of a record may be deleted once
+  // the pass is over.
+  uint32_t latest = 0;
+  for (uint32_t i = 1; i < count; ++i)
+    if (records[i].time > records[latest].time)
+      latest = i;
+  // On equal times the stored record stays. Written as a negated test so that a NaN time never
+  // pushes one out.
+  if (!(time < records[latest].time))
+    return collisionAlertsFull;
+  records[latest] = record;
   return 0;
 }
 
@@ -602,8 +620,8 @@
   const float reach = a->getExtentRadius() + b->getExtentRadius();
   if (separation >= reach * reach)
     return -1.0f;
-  // With record 0 a caller gets the time without adding to the table; a full table drops the
-  // record, but the time is still returned.
+  // With record 0 a caller gets the time without adding to the table; a full table gives up its
+  // latest record for a sooner one and drops any other, but the time is still returned.
   if (record != 0 && globalCollisionAlert != nullptr)
     globalCollisionAlert->addRecord(a, b, separation, t);
   return t;
